The language file tests judge a lookup only by the text that TranslateText returns. An entry whose translation equals its source text therefore gives the same result as a missing entry, and losing that entry would go unnoticed. LanguageFile::Lookup reports whether an entry exists, but the tests do not call it directly. Please extend the tests so that, in sections that load, lookups by key are checked for both the reported hit or miss and the text of a hit, with and without the index. Existing checks must stay as strict as they are.

The lookup loop over the crafted files calls TranslateText, checks the guard byte behind the capacity and compares the resulting string with the expected one. That is a good check of what a user sees, but the string is the only evidence it has about the entry. TranslateText is documented to copy the text when there is no translation, so a miss also yields a perfectly ordinary string.

The gap becomes clear with an entry that translates a text to itself. Suppose a section holds an entry for "abc" whose translation is also "abc". TranslateText gives "abc". If the entry is removed, or the search stops finding it, TranslateText copies its input and again gives "abc". The comparison with `expected` passes in both situations, so the present lines cannot express that the entry has to be found.

LanguageFile already offers the missing piece of information. Its `Lookup` takes a key of eight hex digits, fills the destination and returns a bool, and it is public. Calling it directly needs nothing from the program itself. For the section with the self-translation it should return true and write "abc", and for the section without the entry it should return false.

I want the crafted table to drive this check, because it already covers line ends, cuts, contexts and damaged sections. A separate table of keys for those files would repeat the same expectations and could drift away from them. The kind, the context and the text of each `Lookup` row are enough to compute the key with the existing `Key` helper.

Most rows already imply whether an entry must be found. If a non-empty `expected` differs from `text`, the result can only have come from an entry, and a row with `anyOf` has two entries to choose from. If the two strings are equal, the row means a miss, except for the self-translation. That exception needs a statement of its own, so I give the row a final field, `sameAsText`, with false as its default. The existing initialisers stay valid because the field comes last.

The new crafted case uses one text in two roles. Its section holds a dialog entry for "OK" in the context SETUPDLG with the translation "OK", and no message entry for "OK". TranslateText returns "OK" for both rows. By key, the dialog row must report a hit and the message row a miss. The case also has the plain "abc" entry and an ordinary "Yes" to "Ja" entry, so a file that failed to give any translation would still be noticed.

One group of rows needs care, namely those where the capacity leaves nothing of the translation. With capacity 1, the row for "Yes" expects an empty string. TranslateText also gives the empty text when a source text does not fit, so that row does not prove whether `Lookup` reports a hit. I do not assert the return value there. If `Lookup` does report a hit, the text must still be empty, and the guard byte is checked regardless.

After a miss I compare no text at all. The interface promises the translation of an entry, and it says nothing about the destination when there is no entry. Demanding an untouched or an empty buffer would invent a contract. The guard byte is different, because writing behind the capacity is wrong whatever the result is.

I also limit the lookups by key to cases that are expected to load. For a file without a section, TranslateText has a documented fallback, and the loop keeps checking it. The interface does not say what `Lookup` does without a section, and whether it guards against that itself would still have to be checked. The unreadable section stays included, since it counts as loaded and is empty, so its rows must report misses.

The text comparison is now needed twice, once for each way of looking up. I move it into a small function, `CheckText`, instead of copying the branch on `anyOf`. The two comparisons keep their conditions and messages, including the requirement that a list which is not empty has at least two texts. TranslateText is therefore held to exactly the same expectations as before.

The linear scan deserves the same treatment, because the crafted loop builds the index before it looks anything up. The existing test finds "Yes" after passing the first entry. I add a lookup by key for "abc", which must give "xyz", and one for "No", which must miss. For the line that has a space where the equals sign belongs, TranslateText returning "abc" now gets a companion check that `Lookup` reports no entry.

Finally, I want keys whose order I control. Keys computed from texts fall wherever the CRC puts them, so they are poor for testing the ends of a search. A section with the handwritten keys ffffffff, 00000001 and 80000000, in that file order, puts an entry at or near each end and one in the middle. The misses 00000000, 00000002, 7fffffff, 80000001 and fffffffe lie directly beside them. An error of one position in a sorted search would probably show up in one of these eight questions.

That test asks the eight questions first without the index and then again after `BuildIndex` on the same object. For 80000000 both passes must return true and write "middle", and for 7fffffff both must return false. The destination is fresh for each question, so a text left over from an earlier hit cannot satisfy a later comparison. A trace names the pass, since a failing key alone would not say which search is at fault.

The opening comment has to follow, because it says that the crafted entries get their keys from TranslationKey, and one test now writes its keys by hand. It should also mention that lookups go by key as well as by text. No production code has to change for any of this. The new crafted case probably also becomes one more seed file when seed writing is switched on, which suits a valid translation file.

@@ -1,9 +1,10 @@
 /*
  * Crafted bytes go through a MemorySource into LanguageFile, and the tests check whether the
  * section loads, what it holds and what a lookup returns. The usual order is ReadSection,
- * BuildIndex, TranslateText; without BuildIndex a lookup still works by a linear scan. The crafted
- * entries get their keys from TranslationKey itself, so a separate test ties those keys to CRC-32
- * values. The last tests cover the parsing of scale entries and the growth of Array.
+ * BuildIndex, TranslateText; without BuildIndex a lookup still works by a linear scan. Lookups also
+ * go by key, which tells whether there is an entry at all. Except in one test with keys written by
+ * hand, the entries get their keys from TranslationKey itself, so a separate test ties those keys
+ * to CRC-32 values. The last tests cover the parsing of scale entries and the growth of Array.
  */
 #include "lang/language_file.h"
 
@@ -69,7 +70,16 @@
     std::vector<std::string> anyOf = {};
     TranslationKind kind = TranslationKind::Message;
     const char* context = nullptr;
+    // Set where an entry exists and its translation is the text itself. TranslateText then gives
+    // the same result as without the entry.
+    bool sameAsText = false;
 };
+
+// Whether the lookup must find an entry in the section as it was loaded.
+bool HasEntry(const Lookup& l)
+{
+    return l.sameAsText || !l.anyOf.empty() || l.expected != l.text;
+}
 
 struct Case {
     const char* name;
@@ -154,6 +164,16 @@
           {"OK", "Fine", 256, {}, TranslationKind::Dialog, "SETUPDLG"},
           {"", "150*100", 256, {}, TranslationKind::Dialog, "SETUPDLG"},
           {"OK", "OK", 256, {}, TranslationKind::Dialog, "DONEDLG"}}},
+        // TranslateText gives "OK" for the dialog and for the message. Only the lookup by key shows
+        // that the dialog has an entry and the message has none.
+        {"translation_same_as_text",
+         Marker + "\n" + Entry("abc", "abc") + Key(TranslationKind::Dialog, "SETUPDLG", "OK") + "=\"OK\"\n" +
+             Entry("Yes", "Ja"),
+         true,
+         {{"abc", "abc", 256, {}, TranslationKind::Message, nullptr, true},
+          {"OK", "OK", 256, {}, TranslationKind::Dialog, "SETUPDLG", true},
+          {"OK", "OK"},
+          {"Yes", "Ja"}}},
         {"unreadable_section", Marker + "\r\n" + basic, true, {{"abc", "abc"}, {"Yes", "Yes"}}, 2},
         // Cut at every capacity, the translation keeps whole characters only
         // (code page 936: B1 ED and 95 5C are characters).
@@ -187,6 +207,31 @@
     ASSERT_TRUE(f) << path;
     fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     fclose(f);
+}
+
+void CheckText(const Lookup& l, const std::string& got)
+{
+    // Either of two entries with the same key may win. The check reads anyOf[0] and anyOf[1], so a
+    // list that is not empty needs at least two texts.
+    if (l.anyOf.empty())
+        EXPECT_EQ(l.expected, got) << l.text;
+    else
+        EXPECT_TRUE(got == l.anyOf[0] || got == l.anyOf[1]) << got;
+}
+
+// The same lookup by key, which reports a missing entry instead of copying the text.
+void CheckLookupByKey(const LanguageFile& file, const Lookup& l)
+{
+    std::vector<char> dst(l.capacity + 1, '#');
+    bool found = file.Lookup(Key(l.kind, l.context, l.text).c_str(), dst.data(), l.capacity);
+    EXPECT_EQ('#', dst[l.capacity]) << "wrote past the capacity for the key of " << l.text;
+    // Where the capacity leaves nothing of the translation, the expected text is empty and does not
+    // prove a hit: TranslateText also gives "" for a text that does not fit.
+    if (!l.expected.empty() || !l.anyOf.empty())
+        EXPECT_EQ(HasEntry(l), found) << l.text;
+    // What the buffer holds after a miss is not specified.
+    if (found)
+        CheckText(l, dst.data());
 }
 
 TEST(LanguageFile, CraftedFiles)
@@ -209,13 +254,10 @@
             std::vector<char> dst(l.capacity + 1, '#');
             file.TranslateText(l.text.c_str(), dst.data(), l.capacity, l.kind, l.context);
             EXPECT_EQ('#', dst[l.capacity]) << "wrote past the capacity for " << l.text;
-            std::string got(dst.data());
-            // Either of two entries with the same key may win. The check reads anyOf[0] and
-            // anyOf[1], so a list that is not empty needs at least two texts.
-            if (l.anyOf.empty())
-                EXPECT_EQ(l.expected, got) << l.text;
-            else
-                EXPECT_TRUE(got == l.anyOf[0] || got == l.anyOf[1]) << got;
+            CheckText(l, dst.data());
+            // Without a section there are no entries to ask for by key.
+            if (c.loaded)
+                CheckLookupByKey(file, l);
         }
     }
 }
@@ -267,12 +309,45 @@
     // BuildIndex has not been called, and the scan has to pass the first entry to reach this one.
     file.TranslateText("Yes", dst, sizeof dst, TranslationKind::Message, nullptr);
     EXPECT_STREQ("Ja", dst);
+    // By key the scan also tells a hit from a miss.
+    EXPECT_TRUE(file.Lookup(Key(TranslationKind::Message, nullptr, "abc").c_str(), dst, sizeof dst));
+    EXPECT_STREQ("xyz", dst);
+    EXPECT_FALSE(file.Lookup(Key(TranslationKind::Message, nullptr, "No").c_str(), dst, sizeof dst));
     // The linear scan wants the equals sign and the quote after the key.
     MemorySource bare(Marker + "\n" + Key(TranslationKind::Message, nullptr, "abc") + " \"xyz\"\n");
     LanguageFile other;
     ASSERT_TRUE(other.ReadSection(bare));
     other.TranslateText("abc", dst, sizeof dst, TranslationKind::Message, nullptr);
     EXPECT_STREQ("abc", dst);
+    EXPECT_FALSE(other.Lookup(Key(TranslationKind::Message, nullptr, "abc").c_str(), dst, sizeof dst));
+}
+
+// The keys are written by hand, so that entries lie near both ends of the key range and misses lie
+// directly beside them. The file does not have them in order.
+TEST(LanguageFile, FindsHandWrittenKeysWithAndWithoutTheIndex)
+{
+    MemorySource source(Marker + "\n" + "ffffffff=\"last\"\n" + "00000001=\"first\"\n" + "80000000=\"middle\"\n");
+    LanguageFile file;
+    ASSERT_TRUE(file.ReadSection(source));
+    const struct {
+        const char* key;
+        const char* expected;  // null: no entry
+    } table[] = {
+        {"00000000", nullptr}, {"00000001", "first"}, {"00000002", nullptr}, {"7fffffff", nullptr},
+        {"80000000", "middle"}, {"80000001", nullptr}, {"fffffffe", nullptr}, {"ffffffff", "last"},
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "linear scan");
+        if (indexed)
+            file.BuildIndex();
+        for (auto& row : table) {
+            char dst[64] = "";
+            bool found = file.Lookup(row.key, dst, sizeof dst);
+            EXPECT_EQ(row.expected != nullptr, found) << row.key;
+            if (found)
+                EXPECT_STREQ(row.expected, dst) << row.key;
+        }
+    }
 }
 
 TEST(LanguageFile, TranslatesInPlaceAndCopiesWhenNothingIsLoaded)
